Bzip2BlockPool does not cope with a failed allocation or a thread that cannot be started. If a pool thread cannot allocate a block's output, or the constructor cannot start all of its threads, the whole process ends. If an exception leaves a multi-block Compress call, its places in the limit stay taken, and later calls can wait forever. A pool thread's allocation failure should count as a failed block, and a constructor failure should reach the caller as an exception. An exception out of Compress should still reach the caller, but leave the pool fully usable for others.

The pool works on the assumption that nothing throws between the moment a block is queued and the moment its place is given up. That assumption is wrong in several spots, because the code allocates in most of its steps and also starts threads. I want each of these spots to end in an ordinary failure that the caller can handle, with the pool still in a consistent state.

The first spot is `Work`. It calls `Bzip2CompressOneShot` with `block->stream`, which is a `std::vector`, so the call has to allocate room for the output. If that allocation throws `std::bad_alloc`, the exception leaves the thread's function, and the standard library then calls `std::terminate`. One block that finds no memory therefore takes down the whole process, including every other caller of the pool.

I catch `std::bad_alloc` around that call and leave `ok` false. The code after it still takes the lock, stores `ok`, sets `done` and notifies, so the caller that waits for this block always wakes up. Compress is already documented to return false when libbz2 fails, and libbz2 reports its own lack of memory through an error code. Treating a failed vector allocation in the same way gives callers one meaning for false instead of two mechanisms.

I considered carrying the exception over to the calling thread with a `std::exception_ptr`. That would need a new member in `Block`, which is declared in the class, and it would make one shortage of memory look different depending on whether libbz2 or the vector ran into it. The flag that already exists is enough. I also catch only `std::bad_alloc` and not everything, because any other exception there would be a programming error that should not be disguised as a failed block.

The second spot is `Enqueue`. It increments `held_` and then calls `waiting_.push_back(block)`. A `std::deque` may allocate when it grows, and if it throws, `held_` already counts a block that is not in the queue and will never be compressed. With the push first and the increment second, a throwing push leaves both `waiting_` and `held_` as they were. Both steps happen under the lock, so no other thread can see the state between them.

The third spot is the splicing loop in `Compress`, and it is the most serious one. While the loop copies the bits of one block into the output, later blocks may be in the queue or with a worker, and the pool holds pointers to them. The copy appends to the caller's vector, so it can probably throw when that vector has to grow. Today such an exception destroys `blocks` with those pointers still in use, and nothing subtracts this call's share from `held_`.

Take a pool of four threads, whose limit is 12, and an input of 20 blocks. On the first pass the loop can queue 12 blocks, so `held_` is 12. Suppose block 0 is done, blocks 1 to 4 are being compressed, blocks 5 to 11 are waiting, and the copy of block 0 throws. With the present code `held_` stays at 12 for the rest of the pool's life. The next multi-block call finds `held_ < limit_` false and has no block of its own queued, so it waits on `finished_` for a place that nobody will ever free.

To fix this I keep the indices of the blocks that the call still holds in a small local struct, whose destructor settles them. The range runs from `released` to `next`. The destructor walks it from the back, erases a block that is still in `waiting_`, and waits for `done` on any other. In the example it takes out blocks 11 down to 5, then waits for 4, 3, 2 and 1, and finds block 0 already done. That is 12 decrements, so `held_` returns to 0 and the final `notify_all` wakes other callers that wait for a place.

Walking from the back matters. The queue is first in, first out, and the loop queues blocks in order, so a block that no worker has started always comes after those that were started. Going backwards removes all the unstarted blocks before the first wait. Going forwards would release the lock while waiting for block 1, and workers would then pick up later blocks whose output is thrown away.

A destructor suits this better than a `catch` block, because it applies to each way out of the function without repeating the cleanup. The struct is local to `Compress`, so it may use the pool's private members and needs no new declaration in the class. The order of construction also matters. The object is created after `blocks`, so it is destroyed before `blocks`. Each lock taken in the loop lives in a deeper scope, so it is released during unwinding before the destructor locks the same mutex.

The bookkeeping in the loop has to be exact for this to work. Today the loop writes `Enqueue(&blocks[next++], lock)`, which advances `next` before the call. If the push threw, the range would include a block that was never queued, and the destructor would wait forever for it to be done. So `next` must advance only after `Enqueue` returns. At the other end, `released` advances together with `--held_`, so that the destructor never gives up the same place twice. After a loop that runs to its end the range is empty, and the destructor only sends one harmless notification.

The last spot is the constructor. If, say, the third of four threads cannot be started, `emplace_back` throws. The destructor of the pool does not run for an object whose constructor failed, but `threads_` is destroyed with two joinable threads in it, and that also ends in `std::terminate`. I catch the exception, set `stopping_` under the mutex, wake and join the threads that run, and rethrow. Carrying on with fewer threads would also be possible, but `limit_` is computed from the requested number, and a pool that silently runs smaller than asked is harder to notice than an exception.

An exception on the calling thread still passes out of `Compress` with its type unchanged, because the destructor catches nothing. The stream of a successful call does not change either, since the order of the queue, the condition for taking a place and the order of splicing are the same as before. A call that fails in this way may take a little longer to return, because it has to wait for the blocks that workers are busy with. That wait is bounded by the work already started.

Tests for this need a way to make allocations fail, probably a replaced global `operator new` that throws for a chosen thread or size. One case should fail a worker's allocation for a one-block input and expect false. Another should make a multi-block call throw on the calling thread, then run a second multi-block call on the same pool and compare its stream with the one-shot result. The second call is the important check, since lost places in the limit show only there, as a hang. The constructor path is harder to provoke portably, so I would cover it only if the test program can limit the number of threads.

@@ -8,8 +8,10 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "package/Bzip2Blocks.h"
 
@@ -38,11 +40,26 @@
   return true;
 }
 
-// Zero threads count as one. Four threads give a limit of 12 held blocks.
+// Zero threads count as one. Four threads give a limit of 12 held blocks. If a thread cannot be
+// started, the exception goes on to the caller.
 Bzip2BlockPool::Bzip2BlockPool(unsigned threads)
     : limit_(3 * static_cast<size_t>(threads > 0 ? threads : 1)) {
-  for (unsigned i = 0; i < (threads > 0 ? threads : 1); ++i) {
-    threads_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < (threads > 0 ? threads : 1); ++i) {
+      threads_.emplace_back([this] { Work(); });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and destroying a thread
+    // that was not joined ends the process. So the threads already running are stopped here.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    queued_.notify_all();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    throw;
   }
 }
 
@@ -71,7 +88,14 @@
     lock.unlock();
     // Runs without the lock so that blocks compress in parallel. The caller leaves the block's
     // stream alone until it sees `done` under the mutex.
-    const bool ok = Bzip2CompressOneShot(block->data, block->size, block->stream);
+    bool ok = false;
+    try {
+      ok = Bzip2CompressOneShot(block->data, block->size, block->stream);
+    } catch (const std::bad_alloc&) {
+      // An exception that left the thread would end the process, and the caller waits for `done`
+      // in any case. No memory for the output is a failed block, as when libbz2 itself runs out.
+      ok = false;
+    }
     lock.lock();
     block->ok = ok;
     block->done = true;
@@ -82,8 +106,10 @@
 // The lock must be held on entry and is held again on return, but it is released in between, so
 // the caller has to test `held_` afresh.
 void Bzip2BlockPool::Enqueue(Block* block, std::unique_lock<std::mutex>& lock) {
+  // The push comes first because it may throw, and a block that is not in the queue must not
+  // count as held.
+  waiting_.push_back(block);
   ++held_;
-  waiting_.push_back(block);
   lock.unlock();
   queued_.notify_one();
   lock.lock();
@@ -116,20 +142,50 @@
   bzip2::PutHeader(out, bzip2::kBestLevel);
   uint32_t combined = 0;
   bool spliced = true;
-  size_t next = 0;  // the first block not yet queued
+  // The blocks from `released` up to `next` are the ones this call still holds: in the queue, with
+  // a worker, or done and not yet spliced. None are left when the loop below runs to its end, but
+  // an exception can leave it early. The destructor then takes the blocks out of the pool, which
+  // has to happen before `blocks` is destroyed, and gives up their places.
+  struct OwnBlocks {
+    Bzip2BlockPool& pool;
+    std::vector<Block>& blocks;
+    size_t released = 0;  // the first block whose place is not yet given up
+    size_t next = 0;      // the first block not yet queued
+
+    ~OwnBlocks() {
+      std::unique_lock<std::mutex> lock(pool.mutex_);
+      // Last block first: the queue is in block order, so the blocks that no worker has started
+      // are all taken out before the first wait releases the lock.
+      while (next > released) {
+        Block* block = &blocks[--next];
+        const auto queued = std::find(pool.waiting_.begin(), pool.waiting_.end(), block);
+        if (queued != pool.waiting_.end()) {
+          pool.waiting_.erase(queued);
+        } else {
+          pool.finished_.wait(lock, [block] { return block->done; });
+        }
+        --pool.held_;
+      }
+      pool.finished_.notify_all();
+    }
+  };
+  OwnBlocks own{*this, blocks};
   for (size_t i = 0; i < blocks.size(); ++i) {
     {
       // Queue what the limit allows, then wait for block i. A caller whose blocks hold the whole
       // limit still gets block i done, as it is queued; then splicing it frees a place.
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
-        if (next < blocks.size() && held_ < limit_) {
-          Enqueue(&blocks[next++], lock);
+        if (own.next < blocks.size() && held_ < limit_) {
+          // Counted only after the call: if Enqueue throws, the block is not in the queue and
+          // would never be done.
+          Enqueue(&blocks[own.next], lock);
+          ++own.next;
           continue;
         }
-        // When `next` equals `i`, this caller holds no places, as its earlier blocks were all
+        // When `own.next` equals `i`, this caller holds no places, as its earlier blocks were all
         // released, so it waits only for others to free one.
-        if (next > i && blocks[i].done) {
+        if (own.next > i && blocks[i].done) {
           break;
         }
         finished_.wait(lock);
@@ -152,6 +208,7 @@
     std::vector<uint8_t>().swap(block.stream);
     std::lock_guard<std::mutex> lock(mutex_);
     --held_;
+    ++own.released;
     finished_.notify_all();
   }
   if (!spliced) {
